The playback tests look for a written block only as a whole. When a block that should be heard is missed, the failure does not say whether it was lost entirely, lost its start or came out of order. Worse, the held-up stream thread test passes if a late block is played without its start.

That test should fail when a sizeable part of a late block is heard. It should also describe what was recorded of a missed block, as should the tests for a recreated output and for refused or shortened ALSA writes. The search behind this needs its own test, runnable without a sound server.

The checks I am concerned with all ask one question: are all the bytes of this block in the recording, one after another? Heard answers it with std::search over the whole block, the ALSA test repeats the same search with the same comparison lambda, and the held-up thread test asks SinkRecorder::WaitFor, which returns a byte offset or -1. In each case the answer is only whole or not whole.

For a positive check that answer is correct but says little. If a block of 4096 bytes loses its first 1000 bytes, the search fails exactly as it does when nothing was played. The ALSA test prints only the block's index and the number of blocks written, and the test with the recreated output prints only how many blocks were heard and how many were written. Whoever reads the failure must run the test again with extra output to learn which kind of loss it was.

For a negative check the same answer is too weak. The held-up thread test loops over held and expects WaitFor to return a negative value for each late block. Suppose one of them is played late from its byte 1000 onwards. The full 4096 bytes are not in the recording, WaitFor returns -1, and EXPECT_LT passes although 3096 bytes of late sound were heard. The dropped-bytes comparison a few lines further down might catch this, but only if the counter is right, and the recording should be evidence independent of the counter.

So I want a search that finds parts of a block. Comparing the recording with the block at one fixed offset does not work, because a dropout can shift the remainder, and because the offset is unknown when the start is missing. Searching for every possible substring is far too slow. The middle way is to cut the block into probes of kProbeBytes, 128 bytes each, search for each one, and grow every hit in both directions while the bytes agree. That gives the edges of each stretch to the byte at a modest cost.

The probe size is a compromise. A stretch of at least 255 bytes always contains one whole probe, wherever the probes fall, so it is always found. Anything shorter may be missed, and 255 bytes is under 1.5 ms of 16-bit stereo at 44.1 kHz. Smaller probes would narrow that gap but multiply the searches: 4096 bytes take at most 32 searches at 128 bytes each. The late-block check performs them on every passing run, so I do not want many more than that. The limit belongs in the comment on StretchesOf.

Growing a hit needs bounds. Backwards it must stop at the end of the previous stretch, so no byte of the block is counted twice, and at the position where the caller wanted the search to begin. Forwards it must stop at the end of the block and at the end of the recording. After a hit the next probe starts at the end of the stretch, which is at least 128 bytes further on, so the loop always advances. A byte next to a gap can equal the block's byte by chance and move an edge by one, which does no harm in a message.

Take the block from before, recorded after 2000 bytes of silence, with its bytes 0 to 999 and 2000 to 2399 spoiled. A whole-block search reports a miss and nothing more. The new search misses the probes up to byte 1023, hits the one at 1024, and grows it to the stretch from 1000 up to 2000, located at byte 3000 of the recording. It continues from 2000, hits at 2512, and grows back to 2400 and on to 4096, located at byte 4400. WhatCameOut turns that into "of its 4096 bytes the recording has [1000, 2000) at 3000 [2400, 4096) at 4400".

The held-up thread test then changes in two ways. The late blocks are required to have no stretch in the recording at all, which includes the old requirement, since a block heard whole is one stretch of 4096 bytes. In the example of late sound from byte 1000 on, the old loop passes, while the new one fails and names the range [1000, 4096). The two positive checks in that test get the description as their message.

I am confident that the stricter requirement holds for the program as it stands. The test already expects the dropped count to grow by exactly held.size() * kBlockBytes, and waveOutGetDroppedBytes counts bytes dropped rather than played late. If every byte of the late blocks is counted as dropped, no part of them should reach the sink. I do not extend this strictness to the users of Heard: a block written close to the moment an output wakes can probably be heard in part quite legitimately, and nothing in those checks says otherwise.

In the ALSA test the blocks must appear in order, so the search starts where the previous block ended. For the message I describe the block against the entire recording instead. If the block came out intact but too early, the message shows [0, 4096) at an offset before the position where the search began, and that identifies an ordering fault. If it was cut short, the message shows which bytes survived. The condition itself is unchanged: the same bytes, from the same starting position.

The test with the recreated output tolerates missing blocks, because it only asks for ten. Describing each missed block costs up to 32 searches, so I do not want that work while the check passes. A lambda called in the streamed message solves this, since googletest evaluates the operands after << only when the check fails. The loop that counts heard stays as it is.

Sharing one Find between Heard, the ALSA test and the new search removes the duplicated lambda, and it settles on one result for absence, kNotHeard. Heard keeps its signature and its meaning, so its callers need no change. The new helpers go beside Pattern in the anonymous namespace, ahead of every test that uses them.

A search that wrongly returned nothing would make the late-block check pass without testing anything, so the search needs a test of its own. It needs no sound server, because a recording is just a vector of bytes. It should pin down four things: an intact block is one stretch, the spoiled block gives the two stretches above together with their text, a starting position inside the block clips the stretch, and a different block yields none. I spoil bytes by inverting them rather than zeroing them, because an inverted byte can never equal the original, which makes the expected edges exact.

With the search starting at byte 5000 of the intact recording, the first probe that lies wholly beyond it is the one at 3072, found at 5072. It grows back to byte 3000 at position 5000 and stops there, because the caller's starting position is the limit. The expected stretch is therefore [3000, 4096) at 5000. A missing bound on the backward growth would show up as a stretch beginning at 0, so this case protects the bound directly.

@@ -42,6 +42,71 @@
     return bytes;
 }
 
+constexpr std::size_t kNotHeard = static_cast<std::size_t>(-1);
+
+// Where in the recording, from byte `from` on, these bytes first are in one
+// piece; kNotHeard if nowhere.
+std::size_t Find(const std::vector<std::uint8_t>& recorded, std::size_t from, const char* bytes,
+                 std::size_t count) {
+    const auto found = std::search(
+        recorded.begin() + std::ptrdiff_t(from), recorded.end(), bytes, bytes + count,
+        [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+    return found == recorded.end() ? kNotHeard : std::size_t(found - recorded.begin());
+}
+
+// A part of a block found in a recording: the block's bytes [begin, end),
+// and where in the recording they start.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t at;
+};
+
+constexpr std::size_t kProbeBytes = 128;
+
+// The parts of the block that are in the recording from byte `from` on. The
+// block is looked for a probe at a time and each one found is grown both
+// ways, so a part shorter than two probes may be missed.
+std::vector<Stretch> StretchesOf(const std::vector<std::uint8_t>& recorded, std::size_t from,
+                                 const std::vector<char>& block) {
+    const auto same = [&](std::size_t at, std::size_t i) {
+        return recorded[at] == static_cast<std::uint8_t>(block[i]);
+    };
+    std::vector<Stretch> found;
+    std::size_t done = 0; // where the last stretch ended
+    for (std::size_t i = 0; i + kProbeBytes <= block.size();) {
+        const std::size_t at = Find(recorded, from, block.data() + i, kProbeBytes);
+        if (at == kNotHeard) {
+            i += kProbeBytes;
+            continue;
+        }
+        Stretch s{i, i + kProbeBytes, at};
+        while (s.begin > done && s.at > from && same(s.at - 1, s.begin - 1)) {
+            --s.begin;
+            --s.at;
+        }
+        while (s.end < block.size() && s.at + (s.end - s.begin) < recorded.size() &&
+               same(s.at + (s.end - s.begin), s.end))
+            ++s.end;
+        found.push_back(s);
+        i = done = s.end;
+    }
+    return found;
+}
+
+// For the message of a failed check: lost, cut short, or somewhere else.
+std::string WhatCameOut(const std::vector<std::uint8_t>& recorded, std::size_t from,
+                        const std::vector<char>& block) {
+    const std::vector<Stretch> stretches = StretchesOf(recorded, from, block);
+    if (stretches.empty())
+        return "no stretch of it is in the recording";
+    std::string text = "of its " + std::to_string(block.size()) + " bytes the recording has";
+    for (const Stretch& s : stretches)
+        text += " [" + std::to_string(s.begin) + ", " + std::to_string(s.end) + ") at " +
+                std::to_string(s.at);
+    return text;
+}
+
 HWAVEOUT OpenOut() {
     const WAVEFORMATEX f = ProgramFormat();
     HWAVEOUT out = nullptr;
@@ -61,6 +126,35 @@
     GTEST_SKIP() << "PULSE_SERVER is not set: no test sound server"
 
 } // namespace
+
+// The search the checks below rest on, on recordings made by hand: it needs
+// no sound server.
+TEST(WavePlayback, ABlockHeardInPartIsToldFromOneNotHeardAtAll) {
+    const std::vector<char> block = Pattern(50);
+    std::vector<std::uint8_t> recorded(2000);
+    recorded.insert(recorded.end(), block.begin(), block.end());
+    recorded.resize(recorded.size() + 2000);
+
+    const auto whole = StretchesOf(recorded, 0, block);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].begin, 0u);
+    EXPECT_EQ(whole[0].end, block.size());
+    EXPECT_EQ(whole[0].at, 2000u);
+    // Nothing before the byte asked for counts.
+    const auto tail = StretchesOf(recorded, 5000, block);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0].begin, 3000u);
+    EXPECT_EQ(tail[0].at, 5000u);
+    EXPECT_TRUE(StretchesOf(recorded, 0, Pattern(51)).empty());
+
+    // Its start lost, and a gap further on.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i < 1000 || (i >= 2000 && i < 2400))
+            recorded[2000 + i] = static_cast<std::uint8_t>(~recorded[2000 + i]);
+    }
+    EXPECT_EQ(WhatCameOut(recorded, 0, block),
+              "of its 4096 bytes the recording has [1000, 2000) at 3000 [2400, 4096) at 4400");
+}
 
 TEST(WavePlayback, AWrittenBlockReachesTheSinkBitForBit) {
     REQUIRE_SERVER();
@@ -136,7 +230,8 @@
     std::this_thread::sleep_for(85ms);
     std::memcpy(b.memory.data(), Pattern(29).data(), kBlockBytes);
     ASSERT_EQ(waveOutWrite(out, &b.header, 32), MMSYSERR_NOERROR);
-    ASSERT_GE(sink.WaitFor(b.memory.data(), kBlockBytes, 3s), 0);
+    ASSERT_GE(sink.WaitFor(b.memory.data(), kBlockBytes, 3s), 0)
+        << WhatCameOut(sink.Bytes(), 0, b.memory);
     std::uint64_t before = 0;
     ASSERT_EQ(waveOutGetDroppedBytes(out, &before), MMSYSERR_NOERROR);
 
@@ -153,9 +248,14 @@
     const std::vector<char> onTime = Pattern(40);
     std::memcpy(b.memory.data(), onTime.data(), kBlockBytes);
     ASSERT_EQ(waveOutWrite(out, &b.header, 32), MMSYSERR_NOERROR);
-    EXPECT_GE(sink.WaitFor(onTime.data(), kBlockBytes, 3s), 0);
-    for (const auto& late : held)
-        EXPECT_LT(sink.WaitFor(late.data(), kBlockBytes, 0ms), 0);
+    EXPECT_GE(sink.WaitFor(onTime.data(), kBlockBytes, 3s), 0)
+        << WhatCameOut(sink.Bytes(), 0, onTime);
+    // Nor is a part of one: a late block without its start is late too.
+    const auto recorded = sink.Bytes();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(StretchesOf(recorded, 0, held[i]).empty())
+            << "late block " << i << ": " << WhatCameOut(recorded, 0, held[i]);
+    }
     std::uint64_t after = 0;
     ASSERT_EQ(waveOutGetDroppedBytes(out, &after), MMSYSERR_NOERROR);
     EXPECT_EQ(after - before, held.size() * kBlockBytes);
@@ -220,10 +320,7 @@
 
 bool Heard(const std::vector<std::uint8_t>& recorded, std::size_t from,
            const std::vector<char>& block) {
-    return std::search(recorded.begin() + std::ptrdiff_t(from), recorded.end(), block.begin(),
-                       block.end(), [](std::uint8_t a, char b) {
-                           return a == static_cast<std::uint8_t>(b);
-                       }) != recorded.end();
+    return Find(recorded, from, block.data(), block.size()) != kNotHeard;
 }
 
 // Sound written while the output sleeps would come out late: none of it is
@@ -302,7 +399,18 @@
     for (std::size_t i = before; i < w.written.size(); ++i) {
         heard += Heard(recorded, 0, w.written[i].second) ? 1 : 0;
     }
-    EXPECT_GE(heard, 10) << "of " << w.written.size() - before << " blocks written";
+    // Called only when the check fails.
+    const auto missed = [&] {
+        std::string text;
+        for (std::size_t i = before; i < w.written.size(); ++i) {
+            const auto& block = w.written[i].second;
+            if (!Heard(recorded, 0, block))
+                text += "\nblock " + std::to_string(i - before) + ": " +
+                        WhatCameOut(recorded, 0, block);
+        }
+        return text;
+    };
+    EXPECT_GE(heard, 10) << "of " << w.written.size() - before << " blocks written" << missed();
     EXPECT_EQ(waveOutClose(w.out), MMSYSERR_NOERROR);
 }
 
@@ -339,11 +447,13 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < w.written.size(); ++i) {
         const auto& block = w.written[i].second;
-        const auto found = std::search(
-            recorded.begin() + std::ptrdiff_t(at), recorded.end(), block.begin(), block.end(),
-            [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
-        ASSERT_NE(found, recorded.end()) << "block " << i << " of " << w.written.size();
-        at = std::size_t(found - recorded.begin()) + block.size();
+        const std::size_t found = Find(recorded, at, block.data(), block.size());
+        // Described from the recording's start: a block out of order shows
+        // as whole, before byte `at`.
+        ASSERT_NE(found, kNotHeard)
+            << "block " << i << " of " << w.written.size() << " is not whole from byte " << at
+            << " on: " << WhatCameOut(recorded, 0, block);
+        at = found + block.size();
     }
     std::uint64_t dropped = 1;
     EXPECT_EQ(waveOutGetDroppedBytes(w.out, &dropped), MMSYSERR_NOERROR);
